When copying a printer-list entry fails because memory runs out for the name, the caller's address output has already been overwritten, although the call reports failure. A failed copy should leave both the name and the address as they were, so callers can safely keep earlier values.

`CopyTextElement` fills the caller's outputs from one element block. Today it copies the address first and only then assigns the text. The `memcpy` of `kAddressSize` bytes cannot fail, but `assign` may need memory. If it throws `std::bad_alloc`, the handler sets `ok` to false after the address has already been written. The caller then gets a failure together with an address from the entry it was refused, next to a name that still belongs to something else.

The step that can fail should therefore come first. If the text assignment fails, the reader sets `ok` to false and returns before it touches the address. I could instead save the old address and restore it in the handler, or stage both outputs in locals, but either adds copies where a change of order is enough. The string needs no staging of its own, because `assign` has no effect when it throws. The comment on `TextCopy` should state this guarantee, since it currently explains only `ok`.

Take an entry whose name is too long for the string's internal buffer and whose address has kind 17, and a caller whose `PrinterAddress` holds kind 270. If the assignment runs out of memory, the present order leaves the caller with `ok` false, its old name and kind 17. With the text first, `ok` is still false, but the address keeps kind 270. When memory suffices, both orders deliver the same name and kind 17.

Null outputs need no new handling. The printer search passes a null name when its own caller gives no name buffer; the text step is then skipped and the address is still copied. The function is a template, so ANSI and wide names get the same guarantee. A test should pin down that both outputs are unchanged after a failed name copy, and that an address-only read still works. The string uses the standard allocator, not the heap seam, so such a test probably has to make `operator new` fail.

@@ -234,7 +234,8 @@
     return true;
 }
 
-// What a copy-out reader fills in; ok is false when the text could not be copied.
+// What a copy-out reader fills in, all or nothing: when the text could not be copied, ok is false and
+// both outputs keep what they held before.
 template <typename CharT>
 struct TextCopy {
     size_t headSize;
@@ -247,15 +248,18 @@
 void CopyTextElement(const void* block, void* context) {
     auto* copy = static_cast<TextCopy<CharT>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(block);
-    if (copy->address) {
-        std::memcpy(copy->address, bytes + kEntryAddressOffset, kAddressSize);
-    }
+    // The text goes first: only its copy can fail, and a failed assign leaves the string as it was, so
+    // the address is written once nothing can go wrong any more.
     if (copy->text) {
         try {
             copy->text->assign(reinterpret_cast<const CharT*>(bytes + copy->headSize));
         } catch (const std::bad_alloc&) {
             copy->ok = false;
-        }
+            return;
+        }
+    }
+    if (copy->address) {
+        std::memcpy(copy->address, bytes + kEntryAddressOffset, kAddressSize);
     }
 }
 
